Let several file windows be open at the same time on POSIX systems. Today the SIGBUS handler knows only the window that was mapped last, the note of a cut file is shared by all windows, and closing one window takes the handler away from the others. With two files open, a cut in one can therefore end the program, or stop the reading of the other. Each open window should have its own protection and its own answer about a cut, valid until it is closed. Windows beyond a fixed number may be read instead of mapped.

The interface takes a FileWindow in every call, which suggests that a program may hold two of them. The state behind it does not support that. The handler works from one mapped_begin and one mapped_len, there is one cut flag, and one guarding flag says whether the handler is installed. file_window_cut does not even name its parameter and answers from the shared flag.

The first failure is in the handler. next_file_window stores the address of the window it has just mapped in mapped_begin, so the window of any other open file is forgotten. If that other file is cut shorter and one of its lost pages is then read, the address lies outside the remembered range. The handler treats the fault as the program's own and restores previous_bus_action. When that is the default action, the repeated read ends the program.

The second failure is the shared flag. When a cut is noted for one file, the test of cut in next_file_window makes every window report that there is nothing more. The caller of the healthy file sees what looks like its end. The opposite error exists as well: open_file_window sets cut to 0, so opening a second file erases the note about the first, and the NULs put into the first window then pass for real bytes.

The third failure is in close_file_window. It restores the earlier SIGBUS action and clears guarding whether or not another window is still mapped. The remaining window keeps its place, and next_file_window goes on mapping into that place without looking at guarding again, so its later windows have no handler at all.

An example shows the first failure. Take a page size of 4096, a file A of 600,000 bytes and a file B of 300,000 bytes. Both are opened, and then next_file_window is called for A and after that for B. Each window now holds 262,144 bytes, and mapped_begin points at B's. A is cut to 100,000 bytes, and the caller reads byte 200,000 of A's window. At present that address is not in B's range, so the earlier action is restored and the read faults again under it.

With a separate record per window, the handler finds A's range. Byte 200,000 lies in the page that begins at 196,608, so the remaining 65,536 bytes of A's window become NULs and the cut is noted for A alone. file_window_held then gives 100,000 for A. B is not affected: its next window holds the last 37,856 bytes. If B had been the file that was cut, the present code would have noted it, and the next call for A would have returned false with 337,856 bytes still unread.

So I want one small record per open window, which I call Guard, holding the mapped range and the cut flag. The records need a key, because FileWindow is declared in the header and has no field for them. The address of the FileWindow would work only as long as nobody moves or copies the struct. The place pointer is null before the first mapping and again after let_go, while a cut must still be reported then. The file's descriptor is the best key: no two open files share one, and it stays with the struct wherever it goes.

The records live in a fixed array of 16. A container that grows would have to allocate, and the handler would have to walk memory that may be in the middle of being rearranged. A static array of plain members is zero from the start, which means that no guard is taken, and the handler can loop over it safely. Sixteen is a judgement: it is far more than a reader is likely to need, and a search through it costs next to nothing beside a mapping call.

A seventeenth file must still be readable. next_file_window already has a path that reads into window.buffer when there is no mapping, so a window without a guard simply takes that path. The same holds when sigaction fails, as it does now. Such a window is never mapped, so there are no lost pages to fault on, and file_window_cut rightly answers false for it.

The handler itself should be installed with the first guard and removed with the last. A counter, guards_taken, replaces the guarding flag for this. previous_bus_action is then saved only when no guard is taken, so our own handler can never be stored as the previous one. With a single window the sequence is the same as today: the handler is set at opening, and the earlier action returns at closing.

Order matters in close_file_window. The guard has to be released before close_file, because that call sets the handle to none and the guard could not be found afterwards. The system may also give the same descriptor to the next file that is opened. open_file_window has a similar case: it may receive a window that was never closed, as its comment on let_go says. The guard of the old descriptor must be released there before window.file is overwritten, or the record would stay taken for good.

One answer changes for callers. The shared flag now outlives the closing of the window and keeps its value until some file is opened. With guards, file_window_cut answers only for an open window and gives false once it is closed. The text reader asks about a cut together with file_window_held, which needs the length of the open file, so it probably never asks after closing. The same change means that a window that was never opened can no longer inherit the cut of some earlier file.

I do not intend to make this safe for use from several threads at once. The present variables are not protected against that either, and the table has no lock. What I promise is that windows may be open side by side and used in any order. A fault that belongs to no window still restores the earlier action, exactly as before, so a real error in the program is not hidden.

A test should open two files, advance both, cut the one that was advanced first and read past its new end. It should expect NULs, a true file_window_cut and the right file_window_held for that file, and false for the other, which must then read to its end. A second test should close one window and repeat the cut on the remaining one, which pins down the counter. A third should open 17 files and compare the bytes of each with what was written, so that the path without a guard is covered as well.

@@ -1,8 +1,9 @@
 // File windows mapped into memory, 256 KiB at a time, so that no byte is
 // copied to be looked at.  A file cut shorter while it is mapped makes a
 // read of a page it no longer holds raise SIGBUS; the handler puts a page
-// of NULs in the place of each such page, notes the cut and lets the read
-// go on.  Where a file cannot be mapped, its windows are read.
+// of NULs in the place of each such page, notes that this file was cut and
+// lets the read go on.  Up to kGuards files can be guarded so at a time.
+// Where a file cannot be mapped or guarded, its windows are read.
 #include "wordfile/file_window.h"
 
 #include <errno.h>
@@ -38,13 +39,31 @@
 
 namespace {
 
-/// The window mapped now, for the handler: none when begin is null.
-char* volatile mapped_begin = nullptr;
-volatile size_t mapped_len = 0;
-volatile sig_atomic_t cut = 0;
-
+/// How many files can have their windows mapped at a time.  The table is
+/// of a fixed size so that the handler can walk it at any moment.
+constexpr size_t kGuards = 16;
+
+/// What the handler knows of an open window.  The window is known by its
+/// file's descriptor, which no other open file has.
+struct Guard {
+  bool taken;                 ///< false where the guard is free
+  std::intptr_t handle;       ///< the descriptor of the window's file
+  char* volatile begin;       ///< the window mapped now: none when null
+  volatile size_t len;        ///< how many bytes of the file it shows
+  volatile sig_atomic_t cut;  ///< not 0 once the file was found cut
+};
+
+Guard guards[kGuards];    // all free at the start
+size_t guards_taken = 0;  // the handler is set while there are any
 struct sigaction previous_bus_action;
-bool guarding = false;
+
+/// The guard of the window that has file open; null when it has none.
+Guard* guard_of(File file) {
+  for (Guard& guard : guards)
+    if (guard.taken && guard.handle == file.handle)
+      return &guard;
+  return nullptr;
+}
 
 // Pages of NULs mapped over len bytes with access prot, at at (anywhere
 // when null); MAP_FAILED if not.
@@ -71,20 +90,63 @@
 
 void on_bus_error(int, siginfo_t* info, void*) {
   char* at = static_cast<char*>(info->si_addr);
-  char* begin = mapped_begin;
-  size_t len = mapped_len;
-  if (begin && at >= begin && at < begin + len) {
+  for (Guard& guard : guards) {
+    char* begin = guard.begin;
+    size_t len = guard.len;
+    if (!begin || at < begin || at >= begin + len)
+      continue;
     size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     char* from = begin + (static_cast<size_t>(at - begin) / page) * page;
     size_t rest = len - static_cast<size_t>(from - begin);
     if (map_nuls(from, rest, PROT_READ) != MAP_FAILED) {
-      cut = 1;
+      guard.cut = 1;
       return;
     }
   }
-  // Not a page of the window: the fault is the program's own, and the read
+  // Not a page of any window: the fault is the program's own, and the read
   // raises it again under the action there was before.
   sigaction(SIGBUS, &previous_bus_action, nullptr);
+}
+
+/// Takes a guard for the window that has file open, and sets the handler
+/// with the first one.  The window stays without a guard when none is free
+/// or the handler cannot be set.
+void take_guard(File file) {
+  Guard* guard = nullptr;
+  for (Guard& one : guards) {
+    if (!one.taken) {
+      guard = &one;
+      break;
+    }
+  }
+  if (!guard)
+    return;
+  if (guards_taken == 0) {
+    struct sigaction action = {};
+    action.sa_sigaction = on_bus_error;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGBUS, &action, &previous_bus_action) != 0)
+      return;
+  }
+  guard->handle = file.handle;
+  guard->begin = nullptr;
+  guard->len = 0;
+  guard->cut = 0;
+  guard->taken = true;
+  ++guards_taken;
+}
+
+/// Frees the guard of the window that has file open, where it has one; with
+/// the last one the action there was before the handler comes back.
+void release_guard(File file) {
+  Guard* guard = guard_of(file);
+  if (!guard)
+    return;
+  guard->begin = nullptr;
+  guard->taken = false;
+  if (--guards_taken == 0)
+    sigaction(SIGBUS, &previous_bus_action, nullptr);
 }
 
 /// Where the place's windows are mapped.
@@ -95,7 +157,8 @@
 
 /// Unmaps the window and lets its place go.
 void let_go(FileWindow& window) {
-  mapped_begin = nullptr;
+  if (Guard* guard = guard_of(window.file))
+    guard->begin = nullptr;
   if (window.place)
     munmap(window.place, kPlaceBytes);
   window.place = nullptr;
@@ -107,31 +170,27 @@
 
 bool open_file_window(FileWindow& window, const char* system_path) {
   let_go(window);  // a window a search left when the program's end broke it off
+  release_guard(window.file);
   window.next = 0;
   window.length = 0;
   window.file = open_for_reading(system_path);
   if (!is_open(window.file))
     return false;
-  cut = 0;
-  if (!guarding) {
-    struct sigaction action = {};
-    action.sa_sigaction = on_bus_error;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    guarding = sigaction(SIGBUS, &action, &previous_bus_action) == 0;
-  }
+  take_guard(window.file);
   return true;
 }
 
 bool next_file_window(FileWindow& window) {
-  mapped_begin = nullptr;
+  Guard* guard = guard_of(window.file);
+  if (guard)
+    guard->begin = nullptr;
   window.bytes = nullptr;
   window.len = 0;
   // The length is asked again only where a window would reach past it, so
   // that a file that grows is read to its new end.
   if (window.next + static_cast<std::int64_t>(kWindowBytes) > window.length)
     window.length = file_length(window.file);
-  if (cut || window.length <= window.next) {
+  if (file_window_cut(window) || window.length <= window.next) {
     let_go(window);
     return false;
   }
@@ -140,8 +199,9 @@
   if (left < static_cast<std::int64_t>(kWindowBytes))
     n = static_cast<size_t>(left);
   // Each window is mapped over the one before, in one call, kWindowBytes
-  // long even where the file ends before.
-  if (guarding && !window.place) {
+  // long even where the file ends before.  A window without a guard never
+  // gets a place, and so is read.
+  if (guard && !window.place) {
     void* place = map_nuls(nullptr, kPlaceBytes, PROT_NONE);
     window.place = place == MAP_FAILED ? nullptr : place;
   }
@@ -151,8 +211,8 @@
                   static_cast<int>(window.file.handle), static_cast<off_t>(window.next));
   if (mapped != MAP_FAILED) {
     window.bytes = static_cast<const char*>(mapped);
-    mapped_len = n;
-    mapped_begin = static_cast<char*>(mapped);
+    guard->len = n;
+    guard->begin = static_cast<char*>(mapped);
   } else {
     let_go(window);
     if (!window.buffer)
@@ -172,10 +232,13 @@
   return true;
 }
 
-bool file_window_cut(const FileWindow&) { return cut != 0; }
+bool file_window_cut(const FileWindow& window) {
+  const Guard* guard = guard_of(window.file);
+  return guard && guard->cut != 0;
+}
 
 size_t file_window_held(FileWindow& window) {
-  if (!cut)
+  if (!file_window_cut(window))
     return window.len;
   std::int64_t start = window.next - static_cast<std::int64_t>(window.len);
   std::int64_t held = file_length(window.file) - start;
@@ -186,10 +249,8 @@
 
 void close_file_window(FileWindow& window) {
   let_go(window);
+  release_guard(window.file);  // while the descriptor is still the window's
   close_file(window.file);
   delete[] window.buffer;
   window.buffer = nullptr;
-  if (guarding)
-    sigaction(SIGBUS, &previous_bus_action, nullptr);
-  guarding = false;
-}
+}
